Texture.h promises more than its tests check. No case has a texture whose largest channel is red or green, a page without pixels, or a stop that comes partway through a page. The displacement cases start the output as a copy of the input, so a pixel that is never written can still pass. Please cover these promises, including whole rows kept after a stop and the default thread count. Where a refused or stopped call must change nothing, compare the whole page. Existing checks must stay at least as strict, and the program itself must not change.

The gap is between what Texture.h states and what these cases would notice if it broke. The header says that GetTexture gives the largest of red, green and blue, that setUpTexture gives nullopt for a page with no pixels, that SetTextureAtPoint leaves alpha untouched, and that a stopped AddTexture keeps the rows already textured. Each of these could go wrong while the lines I am looking at still pass. I want to close that gap from the test side alone, because nothing suggests that the program is at fault.

The first cause is the fixture's write helper. It paints every pixel as qRgb(v / 2, v / 3, v), so blue is never smaller than the other two channels. For a value of 120 the file holds red 60, green 40 and blue 120. A GetTexture that read only the blue byte would return 120, exactly as the correct one does.

I solve this by moving the painting loop into a helper that takes a colour per pixel, and by letting write call it with the same qRgb expression. Every existing texture file therefore keeps its pixels, and the numbers derived from them stay valid. Adding a channel argument to write would also work, but it could not express white or a tie at 130, and every call would have to explain the argument.

The channel case puts six colours in a texture six columns wide and one row tall, laid over a page of the same size. Page column x then maps to texture column x, so no scaling gets in the way. The colour qRgb(200, 40, 90) must give 200, where a blue-only reading would give 90. The table also has green largest, blue largest, red and green tied at 130, black and white.

A page with no pixels is a separate promise of setUpTexture. I check a zero width, a zero height and both at once, because a guard that tests only one side would miss the other. I also check that a 1 x 1 page is accepted and gives the value of the texture's first pixel, 10, so that an overly eager guard fails too. In the lookup loop, next to the depth check, I compare pageWidth and pageHeight with the size asked for, since TextureMap carries them.

The displacement test has a subtler weakness. Both page and out come from positionedPage, so they hold the same bytes before the call. Take a case with shift 0 at column 50, row 40: the expected pixel is (50, 40, 50, 77), and out already holds it. A SetTextureAtPoint that wrote nothing would pass that case, and one that read its source from output instead of input would pass all of them.

I therefore start out as a plain fill of (1, 2, 3, 201). The same case now expects (50, 40, 50, 201): the colour can only have come from the input, and the alpha can only be the output's own. This follows from the header, which says that the colour of the input pixel goes into the red, green and blue bytes of output with alpha untouched. I also check the pixel to the right and the one below, which must keep the fill, because the function is meant to write a single pixel.

The stop is the largest gap. The present test passes a stop that answers true at once and then looks at pixel (0, 0). The undecodable file is judged by pixel (3, 3) alone. On a page ten pixels square, a change to any other pixel would go unseen. I keep both pixel checks and compare the whole page with a fresh greyPage(10) after each call.

For a stop partway through, I let the callback refuse a given number of times and then agree from that point on. The page is 200 x 100 and its last row is never textured, which leaves 99 rows to texture. Since stop is asked before each row, even 98 refusals are too few to finish, so AddTexture must return false. I use 0, 1, 40 and 98 refusals, each at one thread and at eight.

What to assert about the stopped page needs care. An exact count of textured rows would be tempting, but the header only says that stop is asked before each row, not that it is asked nowhere else. So I assert what follows from the contract: every row equals either the input row or the same row of a finished page, and the number of changed rows is at most the number of refusals. That rules out half-textured rows, rows textured without permission and rows that used the wrong random numbers.

An upper bound alone would accept an AddTexture that never textures anything once it has a stop. A companion case covers that: the stop always refuses, and the call must return true, ask at least 99 times, give the bytes of the finished page and leave the generator at the same next number. I run it at the default thread count as well as at one and eight.

Threads affect the tests themselves too. With eight threads the callback may run on several of them at once, so its counter has to be a std::atomic<int>, which calls for the atomic header. I add algorithm at the same time, because the lookup and displacement checks use std::max. The generator is seeded with 11 before every run that is compared, since the texture displaces pixels far enough to draw jitter.

For these runs I want an opaque page, so that holding colours at or below alpha plays no part in the row comparison. positionedPage writes alpha 77 today, and I give it an alpha parameter that defaults to 77. A call without an argument gets the same page as before, while the stop cases pass 255. Building another positioned page by hand would repeat the loop for one different byte.

Finally, the raster-walk case tries one and eight threads, while the header also gives 0 a meaning: the row team's default. I extend the list to 0, 1, 3 and 8, where three is a count that does not divide the 99 textured rows' neighbours 100 and 200 evenly. The existing comparison of every pixel and of the generator's next number then applies to each count unchanged. I have no reason to expect any of the new checks to fail, because each expected value comes from the header's wording or from a fixture's own pixels.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,12 +21,17 @@
   // A PNG whose pixel (column c, row r) has the largest channel value(c, r) in blue, red and green
   // below it.
   std::string write(int width, int height, const std::function<int(int, int)>& value) {
+    return writeColours(width, height, [&](int c, int r) {
+      const int v = value(c, r);
+      return qRgb(v / 2, v / 3, v);
+    });
+  }
+
+  // A PNG whose pixel (column c, row r) is colour(c, r).
+  std::string writeColours(int width, int height, const std::function<QRgb(int, int)>& colour) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int r = 0; r < height; ++r)
-      for (int c = 0; c < width; ++c) {
-        const int v = value(c, r);
-        image.setPixel(c, r, qRgb(v / 2, v / 3, v));
-      }
+      for (int c = 0; c < width; ++c) image.setPixel(c, r, colour(c, r));
     const QString path = dir_.filePath(QString("texture%1.png").arg(count_++));
     EXPECT_TRUE(image.save(path));
     return path.toStdString();
@@ -61,6 +68,8 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->turned, c.turned) << c.pageWidth << 'x' << c.pageHeight;
     EXPECT_EQ(texture->depth, std::max(c.pageWidth, c.pageHeight) / 10);
+    EXPECT_EQ(texture->pageWidth, c.pageWidth);
+    EXPECT_EQ(texture->pageHeight, c.pageHeight);
     EXPECT_EQ(GetTexture(*texture, c.x, c.y), c.expected)
         << c.pageWidth << 'x' << c.pageHeight << " at " << c.x << ',' << c.y;
   }
@@ -87,15 +96,54 @@
   EXPECT_FALSE(setUpTexture(path.toStdString(), 10, 10));
 }
 
+TEST_F(TextureFiles, APageWithoutPixelsHasNoTexture) {
+  const std::string file = write(4, 2, byPosition);
+  EXPECT_FALSE(setUpTexture(file, 0, 10));
+  EXPECT_FALSE(setUpTexture(file, 10, 0));
+  EXPECT_FALSE(setUpTexture(file, 0, 0));
+  const std::optional<TextureMap> smallest = setUpTexture(file, 1, 1);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(GetTexture(*smallest, 0, 0), byPosition(0, 0));
+}
+
+struct ChannelCase {
+  QRgb colour;
+  int expected;
+};
+
+const ChannelCase kChannels[] = {
+    {qRgb(200, 40, 90), 200},   {qRgb(40, 200, 90), 200}, {qRgb(40, 90, 200), 200},
+    {qRgb(130, 130, 60), 130}, {qRgb(0, 0, 0), 0},       {qRgb(255, 255, 255), 255},
+};
+
+// One column of texture, and of page, for each colour.
+TEST_F(TextureFiles, GetTextureTakesTheLargestChannelWhicheverItIs) {
+  const int count = int(std::size(kChannels));
+  const std::string file = writeColours(count, 1, [](int c, int) { return kChannels[c].colour; });
+  const std::optional<TextureMap> texture = setUpTexture(file, count, 1);
+  ASSERT_TRUE(texture);
+  for (int x = 0; x < count; ++x)
+    EXPECT_EQ(GetTexture(*texture, x, 0), kChannels[x].expected) << "column " << x;
+}
+
 // Every pixel of a 200 x 100 page a colour of its own position, so the source of a displacement shows.
-PixelBufferPtr positionedPage() {
+PixelBufferPtr positionedPage(int alpha = 77) {
   PixelBufferPtr page = PixelBuffer::create(200, 100);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
       std::uint8_t* p = page->row(y) + 4 * x;
-      p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 50, p[3] = 77;
+      p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = 50, p[3] = std::uint8_t(alpha);
     }
   return page;
+}
+
+// Both compare pages of one size.
+bool sameRow(const PixelBuffer& a, const PixelBuffer& b, int y) {
+  return std::memcmp(a.row(y), b.row(y), a.stride()) == 0;
+}
+
+bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  return std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
 }
 
 // Brightness and contrast neutral: the lit level is the texture value.
@@ -138,7 +186,9 @@
     ASSERT_TRUE(texture);
     const ImageTexture settings = neutralTexture(0, c.offsetPercent);
     PixelBufferPtr page = positionedPage();
-    PixelBufferPtr out = positionedPage();
+    // Nothing like the input, so that the colour written shows where it came from.
+    PixelBufferPtr out = PixelBuffer::create(200, 100);
+    fillPixels(*out, {1, 2, 3, 201});
     plovik::srand(9);
     int shift = c.shift;
     if (shift == -1) shift = 2 + plovik::rand() % 2;
@@ -147,7 +197,10 @@
     SetTextureAtPoint(settings, *texture, *out, *page, c.x, c.y);
 
     const int sx = std::max(0, c.x + shift), sy = std::max(0, c.y + shift);
-    EXPECT_EQ(pixelAt(*out, c.x, c.y), (Bytes{sx, sy, 50, 77})) << c.name;
+    // The output keeps its own alpha, and every pixel but the one asked for.
+    EXPECT_EQ(pixelAt(*out, c.x, c.y), (Bytes{sx, sy, 50, 201})) << c.name;
+    EXPECT_EQ(pixelAt(*out, c.x + 1, c.y), (Bytes{1, 2, 3, 201})) << c.name;
+    EXPECT_EQ(pixelAt(*out, c.x, c.y + 1), (Bytes{1, 2, 3, 201})) << c.name;
   }
 }
 
@@ -221,10 +274,66 @@
   PixelBufferPtr page = greyPage(10);
   EXPECT_TRUE(AddTexture(settings, *page));
   EXPECT_EQ(pixelAt(*page, 3, 3), (Bytes{100, 100, 100, 255}));
+  EXPECT_TRUE(samePixels(*page, *greyPage(10)));
 
   settings.sTextureFileName = write(5, 5, [](int, int) { return 127; });
   EXPECT_FALSE(AddTexture(settings, *page, [] { return true; }));
   EXPECT_EQ(pixelAt(*page, 0, 0), (Bytes{100, 100, 100, 255}));
+  EXPECT_TRUE(samePixels(*page, *greyPage(10)));
+}
+
+// Bright and dark by turns, so that the rows of a page draw different amounts of jitter.
+int uneven(int c, int r) { return (c * 53 + r * 29 + c * r) % 256; }
+
+// stop is asked before each row, so a page stopped after some refusals has at most that many textured
+// rows, each of them whole and the same as in the finished page. 99 of the 100 rows are textured.
+TEST_F(TextureFiles, AStoppedPageKeepsWholeRowsOfTheFinishedPage) {
+  ImageTexture settings = neutralTexture(60, 300);
+  settings.sTextureFileName = write(9, 6, uneven);
+  const PixelBufferPtr input = positionedPage(255);
+  PixelBufferPtr finished = positionedPage(255);
+  plovik::srand(11);
+  ASSERT_TRUE(AddTexture(settings, *finished));
+
+  for (const int threads : {1, 8})
+    for (const int refusals : {0, 1, 40, 98}) {
+      PixelBufferPtr page = positionedPage(255);
+      std::atomic<int> asked = 0;
+      plovik::srand(11);
+      EXPECT_FALSE(AddTexture(settings, *page, [&] { return asked++ >= refusals; }, threads))
+          << "threads " << threads << " refusals " << refusals;
+      int textured = 0;
+      for (int y = 0; y < 100; ++y) {
+        if (sameRow(*page, *input, y)) continue;
+        ++textured;
+        EXPECT_TRUE(sameRow(*page, *finished, y))
+            << "threads " << threads << " refusals " << refusals << " row " << y;
+      }
+      EXPECT_LE(textured, refusals) << "threads " << threads;
+    }
+}
+
+TEST_F(TextureFiles, AStopThatAlwaysRefusesLeavesTheFinishedPage) {
+  ImageTexture settings = neutralTexture(60, 300);
+  settings.sTextureFileName = write(9, 6, uneven);
+  PixelBufferPtr finished = positionedPage(255);
+  plovik::srand(11);
+  ASSERT_TRUE(AddTexture(settings, *finished));
+  const int finishedNext = plovik::rand();
+
+  for (const int threads : {0, 1, 8}) {
+    PixelBufferPtr page = positionedPage(255);
+    std::atomic<int> asked = 0;
+    const auto refuse = [&] {
+      ++asked;
+      return false;
+    };
+    plovik::srand(11);
+    EXPECT_TRUE(AddTexture(settings, *page, refuse, threads)) << "threads " << threads;
+    EXPECT_EQ(plovik::rand(), finishedNext) << "threads " << threads;
+    EXPECT_GE(asked.load(), 99) << "threads " << threads;
+    EXPECT_TRUE(samePixels(*page, *finished)) << "threads " << threads;
+  }
 }
 
 // Dark texture with displacement draws from the generator: the same seed gives the same bytes and
@@ -278,7 +387,7 @@
       for (int x = 0; x < 199; ++x) SetTextureAtPoint(settings, *texture, *expected, *input, x, y);
     const int expectedNext = plovik::rand();
 
-    for (const int threads : {1, 8}) {
+    for (const int threads : {0, 1, 3, 8}) {  // 0: the default
       PixelBufferPtr page = positionedPage();
       plovik::srand(11);
       EXPECT_TRUE(AddTexture(settings, *page, {}, threads));
